Every coloured shade ramp in the project palette has a visible break at its own colour, shade 9. The shades up to it and the shades beyond it change at different rates, so the highlights of a red or blue object look like a separate colour pasted on. We want the coloured ramps to run smoothly through their own colour. The dark end, the own colour and the light end of each ramp must stay exactly as they are, the grey ramp must keep its even steps, and no shade may get darker than the one below it. The shades in between may change.

Entry computes a coloured ramp from three fixed colours in kRamps: the dark end, the own colour at level 9 and the light end. Up to level 9 it mixes linearly from the dark end to the own colour in nine steps. Above that it mixes linearly from the own colour to the light end in six steps. The two halves agree on the colour at level 9, but nothing makes them agree on how fast the colour is changing there.

The red ramp shows how large the difference is. Its green channel goes from 8 to 44 in the dark half, which is 4 per level, and from 44 to 205 in the light half, which is almost 27 per level. Its red channel does the reverse, with about 19 per level below the own colour and about 7 above it. A surface shaded across level 9 therefore gets an abrupt change of direction in colour space, and the eye reads that as an edge.

The three fixed colours are right as they are, so I don't want to adjust kRamps. Moving the ends to equalise the rates would change the character of each ramp, and it would have to be done by hand for every row. The fault is in the interpolation, so that is where I fix it: each channel should follow a curve that passes through the same three values and has one common slope at level 9.

The simplest common slope would be the average of the two half slopes, but that is risky when they differ a lot. With a steep slope forced on a nearly flat half, a cubic can run past its end value and come back, so a shade would be darker than its neighbour or a channel could leave the range of a byte. I use the harmonic mean instead. It lies nearer the smaller slope and is at most twice that slope, which is low enough to keep both cubic pieces from turning back.

For the outer ends I keep the average slope of each half, because there is nothing beyond them to match. With that choice, the cubic reduces to the present linear mix plus one correction term. In the dark half the term is proportional to t * t * (t - 1), and in the light half to t * (1 - t) * (1 - t). Both are zero at t = 0 and t = 1, so the three fixed colours come out exactly after rounding, and the code still reads as a mix with a bend added.

Index 38 is red at level 6. Today it is {157, 32, 41}, two thirds of the way along the straight line. In the red channel the common slope is about 10.04 against 18.89 for the dark half, so the correction is about 11.8 and the result is 169. Green loses about 3.9 and becomes 28, and blue loses about 3.5 and becomes 38. The new colour is {169, 28, 38}, a little more saturated, which suits a shade that leads up to the own colour.

On the other side, index 42 is red at level 10. The present code gives {221, 71, 75}, so green jumps from 44 to 71 right after a step of 4 from level 8 to level 9. With the curve, index 42 becomes {223, 57, 63}. Green at levels 8, 9 and 10 then reads 38, 44 and 57 instead of 40, 44 and 71, so the step size grows gradually and the break disappears.

The slope function needs one special case. If a channel rises on one side of the own colour and falls on the other, or does not change at all on one side, the only slope that avoids overshooting is zero. Returning zero when the product of the slopes is not positive covers this, and it also avoids dividing by zero when both halves are flat. The red row never gets there, since all its channels rise throughout, but someone may well add or retune a ramp later, and it should not break then.

The grey ramp stays on its own branch with level * 17. Its row in kRamps has 153 as the own colour, which is nine times 17, and the light half also climbs by 17 per level, so the curve would give the same values anyway. I still leave the explicit formula in place, because it states the even steps directly and grey is not meant to depend on the curve.

Mix stays as it is. The ramps stop using it, but other gradients in Entry probably still do, and a two-colour gradient has no middle point to smooth. The curve gets its own small functions beside it: one for the slope, one for a single channel and one that applies the channel function to all three. The levels 9 and 15 become named constants, because the slopes and the positions both depend on them. The worked example for index 38 has to change too, since its numbers would otherwise be wrong.

Callers need no change. The art code picks shades and remaps them by index, and the indices keep their meaning. The bitmaps take the full table from MakeProjectPalette, while SampleArt reads single colours through PaletteRgb, and the file's head comment says both go through Entry, so they get the same new colours. What does differ is the look of the generated images: intermediate coloured shades shift slightly, so any stored reference image would have to be regenerated. I still have to check whether one exists.

A test should pin levels 0, 9 and 15 of every ramp to the fixed colours and the grey ramp to multiples of 17. It should also check that no channel falls from one level to the next, which guards the choice of slope. The values for indices 38 and 42 make good exact cases, one on each side of the own colour. Finally, comparing all 256 lookups with the colour table would confirm that the two public functions still agree.

@@ -1,7 +1,8 @@
 /*
  * Computes the 256 palette colours from a few fixed ones. Entry turns an index into a colour, by
- * table below 16 and by mixing or formula above. Both the colour table and the single lookup go
- * through it, so they cannot disagree. Nothing is stored between calls.
+ * table below 16 and by curve, mixing or formula above. The curve takes the coloured ramps through
+ * their own colour without a break. Both the colour table and the single lookup go through Entry,
+ * so they cannot disagree. Nothing is stored between calls.
  */
 #include "ArtPalette.h"
 
@@ -13,7 +14,12 @@
   int r, g, b;
 };
 
-// Dark end, own colour (shade 9) and light end of each ramp.
+// Levels of a ramp: 0 is the dark end, kOwnLevel its own colour and kTopLevel the light end.
+const int kOwnLevel = 9;
+const int kTopLevel = 15;
+
+// Dark end, own colour (shade 9) and light end of each ramp. These three come out exactly; the
+// other levels of a coloured ramp lie on a smooth curve through them, see RampColour.
 const cRgb kRamps[RAMP_COUNT][3] = {
     {{0, 0, 0}, {153, 153, 153}, {255, 255, 255}},        // grey
     {{44, 8, 20}, {214, 44, 52}, {255, 205, 190}},        // red
@@ -47,23 +53,50 @@
 // Rounds to the nearest whole number; t = 0 gives a and t = 1 gives b.
 int Mix(int a, int b, double t) { return int(std::lround(a + (b - a) * t)); }
 
+// Change per level with which a channel passes its own colour, from the average change per level
+// of the dark and of the light half. The harmonic mean is at most twice the smaller of the two,
+// which keeps either half from running past its end and coming back.
+double OwnSlope(double dark, double light) {
+  // A channel that turns round at its own colour, or rests on one side of it, is level there.
+  if (dark * light <= 0) return 0;
+  return 2 * dark * light / (dark + light);
+}
+
+// One channel of a ramp at level 0 to kTopLevel: the straight mix of its half plus a bend. The
+// bend is zero at both ends of the half and gives both halves the same slope at kOwnLevel.
+int BendChannel(int lo, int own, int hi, int level) {
+  const int lightSteps = kTopLevel - kOwnLevel;
+  double dark = double(own - lo) / kOwnLevel;
+  double light = double(hi - own) / lightSteps;
+  double slope = OwnSlope(dark, light);
+  if (level <= kOwnLevel) {
+    double t = double(level) / kOwnLevel;
+    double bend = (slope - dark) * kOwnLevel * t * t * (t - 1);
+    return int(std::lround(lo + (own - lo) * t + bend));
+  }
+  double t = double(level - kOwnLevel) / lightSteps;
+  double bend = (slope - light) * lightSteps * t * (1 - t) * (1 - t);
+  return int(std::lround(own + (hi - own) * t + bend));
+}
+
+// The colour of a ramp at a level; k holds its dark end, own colour and light end.
+cRgb RampColour(const cRgb* k, int level) {
+  return {BendChannel(k[0].r, k[1].r, k[2].r, level),
+          BendChannel(k[0].g, k[1].g, k[2].g, level),
+          BendChannel(k[0].b, k[1].b, k[2].b, level)};
+}
+
 // Expects 0 to 255; a negative index would read before kPlain.
 cRgb Entry(int i) {
   if (i < 10) return kPlain[i];
   if (i < 16) return kInks[i - 10];
   if (i < 208) {
-    // Index 38 is ramp 1 (red), level 6. Two thirds of the way from the dark end to the own colour
-    // gives {157, 32, 41}.
+    // Index 38 is ramp 1 (red), level 6. The straight mix, two thirds of the way from the dark end
+    // to the own colour, would be {157, 32, 41}; the bend makes it {169, 28, 38}.
     int ramp = (i - 16) / 16, level = (i - 16) % 16;
-    const cRgb* k = kRamps[ramp];
+    // Grey climbs evenly through its own colour, so it needs no bend.
     if (ramp == RAMP_GREY) return {level * 17, level * 17, level * 17};
-    if (level <= 9) {
-      double t = level / 9.0;
-      return {Mix(k[0].r, k[1].r, t), Mix(k[0].g, k[1].g, t), Mix(k[0].b, k[1].b, t)};
-    }
-    // Both halves meet at level 9: nine steps lead up to it, six on to the light end.
-    double t = (level - 9) / 6.0;
-    return {Mix(k[1].r, k[2].r, t), Mix(k[1].g, k[2].g, t), Mix(k[1].b, k[2].b, t)};
+    return RampColour(kRamps[ramp], level);
   }
   if (i < 240) {
     // Saturated hue circle for colour cycling.
